The code that pulls equi-join conditions out of a WHERE or ON tree keeps the two sources and the two key lists as loose, parallel parameters. The matched pair of fields travels back through pointer out-parameters. Both the single-condition branch and the AND loop then repeat the same steps to record it, and the rule that ties a source to its key list is spelled out in several places. Please simplify this so that the rule is stated once and recording a pair is written once. Which conditions are taken, the key order and the ambiguity errors must stay as they are.

ExtractJoinConditions has two paths. When the root is not an eoAnd node, it tests the root alone, records its two fields, clears the root and returns 1. When the root is an eoAnd node, it walks the operands, records the fields of each operand that qualifies and extracts that operand. The recording step is the same pair of Add calls with FieldItem in both paths, and both paths depend on the pointers first and second, which are declared at the top of the function and filled in by IsJoinCondition.

The awkward part is how the side of a field travels. SideOf already answers with an index: 0 for the first source, 1 for the second and -1 for neither. IsJoinCondition receives two such indexes and turns them into ordered pointers with two ternaries on leftSide. ExtractJoinConditions then turns that order back into a choice of list, first to leftFields and second to rightFields. The link between a source and its list is therefore encoded twice, and a slip in either half would put a key in the wrong list without any error.

Since the side is already an index, I want to use it as one. A small struct in the anonymous namespace, TJoinSides, holds the two sources and pointers to the two lists in arrays indexed by side. ExtractJoinConditions builds it once from its parameters, with source1 and leftFields at index 0 and source2 and rightFields at index 1. That single initialisation is then the place where the pairing is stated.

With that in place, the test and the recording belong together. IsJoinCondition becomes AddJoinFields: it performs the same checks, and on success it adds the left operand's item to the list at leftSide and the right operand's item to the list at rightSide. The ternaries, the out-parameters and both copies of the Add pair go away. I change the name because a function called IsJoinCondition should not modify lists, and the comment has to say that nothing is added when it answers false.

A smaller alternative is to keep IsJoinCondition and move just the two Add calls into a helper. That removes the repeated lines but leaves the out-parameters and the two-step mapping, so the real source of confusion stays. Another idea is to merge the two paths by treating a single root as a list with one operand. I reject that, because the root is removed with ClearRoot while an operand is removed with ExtractOperand, and hiding this difference would cost more than the few lines it saves.

SideOf also benefits from the arrays. Today it keeps in1 and in2, and when both are positive and the field is qualified, it compares the ExposesName answers of the two sources and then asks source1 a second time to decide which count to zero. I store the counts in matches and the answers in exposed, so each source is asked once. The condition for asking stays the same: both counts are positive and the table name is not empty. The count that is zeroed still belongs to the side that does not expose the name.

Take a first source known as a, a second known as b, and the root condition b.ID = a.ID, where each name matches one field of its own source only. Under the present lines leftSide is 1 and rightSide is 0, so first points at the right operand and second at the left one. As a result leftFields receives a.ID and rightFields receives b.ID. Under the new lines the left operand goes to Fields[1], which is rightFields, and the right operand goes to Fields[0], which is leftFields. The lists end up with the same contents, the root is cleared and the function returns 1.

The self-join case goes through the exposure rule. Suppose that T.ID matches one field in each source, and that the first source exposes T while the second goes by an alias. Today in1 and in2 are both 1, the ExposesName answers differ, in2 becomes 0 and the side is 0. With the arrays, exposed is true and false, matches[1] becomes 0 and the side is again 0. If both sources or neither of them exposed T, the counts would still add up to 2, and the same "Ambiguous field reference to '%s'" exception would follow.

The order of evaluation matters for the errors. The left operand is still resolved before the right one, with codes 10404 and 10405, so a condition that is ambiguous on both sides still raises 10404. Both sides are resolved before anything is added, so a throwing condition leaves no half-recorded pair. Conditions taken before it in the same AND stay taken, as they do today. In the loop the index still advances only when an operand stays in the tree, because extraction moves the next operand into the same position.

One detail does shift: for a reversed condition such as b.ID = a.ID, the item for rightFields is now added before the one for leftFields. This would show only if both parameters referred to the same list. The SELECT code passes separate leftKeys and rightKeys in its calls, so it gets the same keys in the same positions. The public signature is untouched, and the new struct and function stay local to this file.

A test should pin down the pairing more than anything else. I would cover a.ID = b.ID and b.ID = a.ID as a lone root, an AND that mixes join conditions in both directions with a plain filter, and a check that the n-th entries of the two lists come from the same comparison. The self-join with one aliased side and an ambiguous operand on each side, giving 10404 and 10405, complete the set. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -26,6 +26,12 @@
     for (int32_t i = 0; i < node->GetOperandCount(); ++i) ReplaceAliasesIn(node->GetOperand(i), selectList);
 }
 
+// The two sources of a join and, at the same index, the list that takes the join fields of each.
+struct TJoinSides {
+    TOAKFieldSource* Sources[2];
+    TOAKFields* Fields[2];
+};
+
 // How many fields of the source the reference names.
 int32_t CountMatches(TOAKFieldSource* source, const TOAKExprNodeField& field) {
     std::vector<int32_t> found;
@@ -33,15 +39,17 @@
 }
 
 // The side (0 first source, 1 second) of the field; -1 when it is on neither; ambiguity raises the code.
-int32_t SideOf(TOAKFieldSource* source1, TOAKFieldSource* source2, const TOAKExprNodeField& field, int32_t code) {
-    int32_t in1 = CountMatches(source1, field);
-    int32_t in2 = CountMatches(source2, field);
+int32_t SideOf(const TJoinSides& sides, const TOAKExprNodeField& field, int32_t code) {
+    int32_t matches[2] = {CountMatches(sides.Sources[0], field), CountMatches(sides.Sources[1], field)};
     // A qualified name both sides answer belongs to the side it exposes (a table joined to its aliased self).
     const AnsiString& table = field.GetTableName();
-    if (in1 > 0 && in2 > 0 && !table.empty() && source1->ExposesName(table) != source2->ExposesName(table))
-        (source1->ExposesName(table) ? in2 : in1) = 0;
-    if (in1 + in2 > 1) throw EOAKException(code, "Ambiguous field reference to '%s'", {field.GetFieldName()});
-    return in1 == 1 ? 0 : in2 == 1 ? 1 : -1;
+    if (matches[0] > 0 && matches[1] > 0 && !table.empty()) {
+        const bool exposed[2] = {sides.Sources[0]->ExposesName(table), sides.Sources[1]->ExposesName(table)};
+        if (exposed[0] != exposed[1]) matches[exposed[0] ? 1 : 0] = 0;
+    }
+    if (matches[0] + matches[1] > 1)
+        throw EOAKException(code, "Ambiguous field reference to '%s'", {field.GetFieldName()});
+    return matches[0] == 1 ? 0 : matches[1] == 1 ? 1 : -1;
 }
 
 TOAKSelectListItem FieldItem(const TOAKExprNodeField& field) {
@@ -51,20 +59,20 @@
     return item;
 }
 
-// An "=" between a field of each source: the two fields, first-source field first.
-bool IsJoinCondition(TOAKExprNode* node, TOAKFieldSource* source1, TOAKFieldSource* source2,
-                     const TOAKExprNodeField*& first, const TOAKExprNodeField*& second) {
+// Of an "=" between a field of each source, adds each field to the list of its source; false, with nothing
+// added, for any other node.
+bool AddJoinFields(TOAKExprNode* node, const TJoinSides& sides) {
     if (node->GetOperator() != eoEqual || node->GetOperandCount() != 2) return false;
     // Keys compare exactly, so a comparison ignoring case or a partial one stays a condition.
     if (node->GetCaseInsensitive() || node->GetPartial()) return false;
     auto* left = AsFieldNode(node->GetOperand(0));
     auto* right = AsFieldNode(node->GetOperand(1));
     if (left == nullptr || right == nullptr) return false;
-    const int32_t leftSide = SideOf(source1, source2, *left, 10404);
-    const int32_t rightSide = SideOf(source1, source2, *right, 10405);
+    const int32_t leftSide = SideOf(sides, *left, 10404);
+    const int32_t rightSide = SideOf(sides, *right, 10405);
     if (leftSide < 0 || rightSide < 0 || leftSide == rightSide) return false;
-    first = leftSide == 0 ? left : right;
-    second = leftSide == 0 ? right : left;
+    sides.Fields[leftSide]->Add(FieldItem(*left));
+    sides.Fields[rightSide]->Add(FieldItem(*right));
     return true;
 }
 
@@ -75,25 +83,20 @@
 int32_t TOAKExpression::ExtractJoinConditions(TOAKFieldSource* source1, TOAKFieldSource* source2,
                                               TOAKFields& leftFields, TOAKFields& rightFields) {
     if (!FRoot || source1 == nullptr || source2 == nullptr) return 0;
-    const TOAKExprNodeField* first = nullptr;
-    const TOAKExprNodeField* second = nullptr;
+    const TJoinSides sides = {{source1, source2}, {&leftFields, &rightFields}};
     if (FRoot->GetOperator() != eoAnd) {
-        if (!IsJoinCondition(FRoot.get(), source1, source2, first, second)) return 0;
-        leftFields.Add(FieldItem(*first));
-        rightFields.Add(FieldItem(*second));
+        if (!AddJoinFields(FRoot.get(), sides)) return 0;
         ClearRoot();
         return 1;
     }
     int32_t taken = 0;
     for (int32_t i = 0; i < FRoot->GetOperandCount();) {
-        if (!IsJoinCondition(FRoot->GetOperand(i), source1, source2, first, second)) {
+        if (AddJoinFields(FRoot->GetOperand(i), sides)) {
+            FRoot->ExtractOperand(i);
+            ++taken;
+        } else {
             ++i;
-            continue;
         }
-        leftFields.Add(FieldItem(*first));
-        rightFields.Add(FieldItem(*second));
-        FRoot->ExtractOperand(i);
-        ++taken;
     }
     if (FRoot->GetOperandCount() == 0) ClearRoot();
     return taken;
